Input that follows a quick release can be lost. If a key or mouse button is pressed, released and pressed again before one commit, the second press vanishes, and from the next commit the key reads as up although the user still holds it. With multi-touch off, a finger that goes down in the same input step in which the previous finger lifts is never reported. Each such press or touch should reach the game in the order it happened, in a later frame if need be. While another finger is still down, multi-touch off should keep ignoring extra fingers.

The fault is clearest in `Switches`, which holds the state of buttons and keys. Its `Commit` clears `down` and `up`, puts the releases in `deferred` ahead of the new `events`, and applies the combined list in order. When a release arrives for an index whose `down` flag was set in this same commit, the release goes to `deferred`, so that the game sees the press for one frame. That part is right and has to stay.

The mistake is in what happens to the events after that release. Only the release is put off, and the loop goes on applying later events of the same index at once. The next press therefore finds `held[index]` still true, because the release before it has not been applied yet. It is treated like keyboard auto-repeat and ignored. The press has overtaken the release that it should follow.

Take `KeyDown(KeyCode::A)`, `KeyUp(KeyCode::A)` and `KeyDown(KeyCode::A)` before one commit. Today the first commit sets `held` and `down`, defers the release and discards the second press. The next commit replays the release, so `held` becomes false and `up` becomes true. From then on `GetKey` returns false while the finger is still on the key, unless auto-repeat happens to send another press. When the key is finally let go, that release finds `held` false and does nothing.

With ordering restored, the first commit gives the same result as today, but both the release and the second press stay queued. The next commit applies the release, which sets `up`, and then the press, which sets `held` and `down` again. `GetKey` stays true, the game gets a second `GetKeyDown`, and the real release later produces its own `GetKeyUp`. This matters to readers such as the debug GUI, which takes its shift state from `GetKey`, and the UI document code, which checks `GetKeyDown(KeyCode::Return)`.

The rule I want is the one that the touch loop already follows for a finger: once one of its events is kept for the next commit, its later events are kept as well. In `Switches::Commit` I use a local `std::set<int>` called `kept` for this. An index enters the set when its release is put off, and every further event of that index goes straight back to the queue. Other indices are unaffected, so a quick double press of one key does not delay another key.

With this rule, a separate `deferred` list no longer earns its place. I swap `events` out into `pending` and let the loop append whatever it keeps to the now empty `events`. Anything reported after the commit lands behind those entries, so older events still come first, as the present code arranges by hand. `Clear` then has one queue fewer to empty.

I considered a narrower fix, in which a press cancels a deferred release of the same index. The key would stay held, but the game would see one press where the user made two, so a double tap on a key would count once. I also considered applying only one event per index and commit. That would turn a release and a press of an already held key into two frames, while today both flags are set in one commit. Keeping the events only from the first postponed release onwards changes no sequence that works today.

The order of the branches in the loop changes slightly. I test `down[index]` before `held[index]` for a release. This is safe because `down` is only ever set together with `held`, and `held` is only cleared when `down` is false. A release of something that is not held still falls through without effect, and a repeated press of a held key still does not raise `down` again.

The touch side has the same kind of loss in one branch. A `Down` for an unknown finger is accepted only if `s.multiTouch` is set or `s.fingers` is empty. A finger that has just lifted still sits in `s.fingers`, since its `Ended` or `Canceled` touch is about to be published. With multi-touch off, a `Down` from another finger in the same step therefore matches no branch and disappears, although no finger is down at that moment.

For example, finger 0 is already down with multi-touch off, and one step reports `TouchUp(0)` and then `TouchDown(1, {40, 60})`. Today the commit publishes finger 0 as `Ended` and drops the `Down` of finger 1, so a finger that rests on the screen is never reported. Under the new lines the same commit still shows only finger 0 as `Ended`. The `Down` stays queued, and finger 1 is `Began` at (40, 60) in the next commit, once finger 0 has left the list.

The header says that with multi-touch off only the first finger down is reported, so I cannot simply keep every refused `Down`. A second finger that lands while the first still rests on the screen must be dropped, as it is now. The deciding question is whether any finger is down at the point where the event was reported. `Input::FingerPosition` answers this for one finger by counting the queued events, so a small helper, `AnyFingerDown`, asks it for each id below `Input::kMaxFingers`.

Calling the helper in the middle of the loop works because `s.events` then holds only what this commit has kept so far. Suppose finger 0 taps and finger 1 lands, all in one step. The lift of finger 0 is already among the kept events when the `Down` of finger 1 is examined, so no finger counts as down and finger 1 waits. It waits once more while finger 0 is shown as `Ended`, and it begins in the commit after that. If finger 2 also lands while the `Down` of finger 1 is waiting, finger 1 counts as down and finger 2 is dropped.

Callers will notice a few things. A second quick press now appears one frame later, in the same frame as the `up` of the first, so both flags can be true together. That combination already arises when a held key is released and pressed again before one commit. Several quick taps take more commits to play out, but the queue drains by at least one press per commit. The game enables multi-touch itself, so the touch half matters only while that setting is off. The comments that describe `deferred` or say that `Commit` simply drains the queues have to change as well.

Tests should pin down the press, release, press sequence for a key and for mouse button 1, checking `held`, `down` and `up` through the getters over three frames, including the final release. A sequence of two full taps should give two downs and two ups. With multi-touch off, I want one case where finger 1 lands together with the lift of finger 0, one where finger 0 taps first in the same step, and one where finger 0 stays down and finger 1 is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Queues raw touch, button, key and text events and turns them into the state that the getters
- * return. Sources append to queues in the one State behind S(); Commit drains them, moves each
- * finger on by one phase and rebuilds the touch list, the mouse flags, the switches and the text.
+ * return. Sources append to queues in the one State behind S(); Commit takes the events in order,
+ * moves each finger on by one phase and rebuilds the touch list, the mouse flags, the switches and
+ * the text. An event that would hide an earlier one from the frame stays queued for the next
+ * commit, and so do the later events of the same finger, button or key.
  * Gestures are lists of functions run one per frame, and their steps feed the same queues. Install
  * ties StepGestures and Commit to the host's frame phases; a step has to run before the commit for
  * its events to count in that frame. Nothing here locks, so all calls belong on one thread.
@@ -70,39 +72,44 @@
     bool gone = false;                 // published as ended: dropped at the next commit
 };
 
-// Held/down/up state of buttons or keys, with a release right after a press kept for the next
-// commit so that the press is seen.
+// Held/down/up state of buttons or keys. A release right after a press is kept for the next commit
+// so that the press is seen, and whatever the same button or key does after that release is kept
+// behind it, in order.
 struct Switches {
     std::vector<bool> held, down, up;
-    // Pairs of index and pressed. Events are new since the last commit; deferred holds releases
-    // put off by it.
-    std::vector<std::pair<int, bool>> events, deferred;
+    // Pairs of index and pressed, in the order in which they were reported. What a commit keeps
+    // stays at the front, ahead of the events reported after it.
+    std::vector<std::pair<int, bool>> events;
     explicit Switches(int count) : held(count), down(count), up(count) {}
-    // Press and release of one key before a commit: the press sets held and down, the release goes
-    // to deferred. The next commit clears down, replays the release, clears held and sets up. So
-    // down and up each last one commit.
+    // Press and release of one key before a commit: the press sets held and down, the release is
+    // kept. The next commit clears down, replays the release, clears held and sets up. A second
+    // press after that release is kept too; the next commit applies it after the release, so up
+    // and down are then both set. down and up each last one commit.
     void Commit() {
         std::fill(down.begin(), down.end(), false);
         std::fill(up.begin(), up.end(), false);
         std::vector<std::pair<int, bool>> pending;
-        pending.swap(deferred);
-        // Deferred releases go first because they are older than the new events.
-        pending.insert(pending.end(), events.begin(), events.end());
-        events.clear();
+        // Swapped out so that the events kept for the next commit can go back into events during
+        // the loop.
+        pending.swap(events);
+        std::set<int> kept;  // buttons or keys with an event kept for the next commit
         for (auto [index, press] : pending) {
-            if (press) {
+            if (kept.contains(index)) {
+                // Applied now, a press would overtake the kept release, find the key still held
+                // and be lost.
+                events.emplace_back(index, press);
+            } else if (press) {
                 // A repeated press of something already held, such as keyboard auto-repeat, does
                 // not raise down again.
                 if (!held[index]) held[index] = down[index] = true;
-            } else if (held[index]) {
+            } else if (down[index]) {
                 // The down flags were cleared above, so a set one means that the press came in
                 // this same commit.
-                if (down[index]) {
-                    deferred.emplace_back(index, false);
-                } else {
-                    held[index] = false;
-                    up[index] = true;
-                }
+                kept.insert(index);
+                events.emplace_back(index, false);
+            } else if (held[index]) {
+                held[index] = false;
+                up[index] = true;
             }
         }
     }
@@ -111,7 +118,6 @@
         std::fill(down.begin(), down.end(), false);
         std::fill(up.begin(), up.end(), false);
         events.clear();
-        deferred.clear();
     }
 };
 
@@ -159,6 +165,15 @@
 }
 
 bool ValidFinger(int finger) { return finger >= 0 && finger < Input::kMaxFingers; }
+
+// Whether any finger is down, counting the queued events. While Commit walks through its events,
+// the queue holds only those kept so far, so the answer is the one that was true when the event
+// at hand was reported.
+bool AnyFingerDown() {
+    for (int finger = 0; finger < Input::kMaxFingers; ++finger)
+        if (Input::FingerPosition(finger)) return true;
+    return false;
+}
 
 void StepGestures() {
     // Gestures play frame by frame: not while a paused application runs no frames.
@@ -355,6 +370,12 @@
                     s.fingers.push_back(added);
                     // Began shows where the finger went down; what it did next shows next frame.
                     held.insert(e.finger);
+                } else if (!AnyFingerDown()) {
+                    // Multi-touch is off and the finger before this one has lifted, but the game
+                    // has yet to see that lift: this one waits until the other is gone. While
+                    // another finger is still down, the event is dropped instead.
+                    held.insert(e.finger);
+                    s.events.push_back(e);
                 }
                 break;
             case EventKind::Move:
